The Secure FTP tests show what happens when a session is lost or a request fails, but they never show a successful open for writing, and they never read a remote file's contents back. A connection that refused every open for writing would still pass. Please cover the working side: with the session intact, a file can be written, read back and then replaced by shorter contents, with nothing of the longer contents left over. Reading a file that does not exist over Secure FTP should also be shown to fail. The existing checks must stay as strict as they are.

The lost-session test writes 1000 bytes, calls `dropSessions()` and then expects a reopen to be refused, as its comment says. The parent afterwards checks that `partial.out` still holds 1000 letters `a`. That protects against truncation after a loss, but it says nothing about a session that is still alive. If opening for writing always answered false once a file existed, the refusal would look exactly the same and the 1000 bytes would still be on disk.

The gap on the reading side is similar. The Secure FTP failure test creates a file object for `x`, appends `status` to the report and moves on to the key set case. That the answer contains 7 shows only that `openRemoteFile` left the preset value alone. The interface describes the returned object as not yet open, so this step says nothing about whether the file exists or whether its bytes can be fetched.

The natural counterpart is a test that keeps its session and goes over the same path twice. The first pass writes 1000 letters `a` and reads them back; the second writes 10 letters `b` and reads those back. The `ByteStreamIO` contract says that `openForWriting` creates or truncates the file, so 10 bytes is the only correct length after the second pass. The shorter contents have to come second, because contents of equal or greater length would cover the old bytes and hide a missing truncation.

Take a faulty open that succeeds without truncating. The lost-session test does not notice it, since it expects no successful reopen. In the new test the second read would give 10 letters `b` followed by 990 letters `a`, and the comparison fails. With a correct open, the second half of the answer is `opened;wrote 10;closed;read bbbbbbbbbb;alive`. An open that always refuses is caught even earlier, because the answer then begins with `refused;`.

I want the write step to be shared between the two tests, so it becomes a small function, `writeReport`, which gives the count taken or `write failed;`. The lost-session test uses it with the same 1000 bytes and gets the same `wrote 1000;` text, so its expectation does not move. That test keeps relying on the first write to open the file. For that reason the function does not call `openForWriting` itself; the new test does so explicitly, because the result of that call is what it wants to pin down.

Reading gets its own function, `readReport`. It opens the file for reading, collects pieces until a read reports a count of 0, closes the file and returns the contents. The buffer holds 300 bytes, so the 1000-byte file cannot arrive in a single read, and the loop therefore also checks that successive reads continue where the last one stopped. A refused open and a failed read both give `read failed;`. For these tests it matters only that an absent file is not mistaken for an empty one, which would give `read ;`.

That makes the missing-file case cheap. The object for `x` already exists in the failure test and no file of that name is created there, so passing it to `readReport` is enough. Where the answer now runs `12345;7;2 2892/2 no-such-set`, it will run `12345;7;read failed;2 2892/2 no-such-set`. Every part that was compared before is still compared, in the same order, with one more between the status and the key set result.

I considered reopening the same file object for the second pass and decided against it. The interface clearly describes what a new object does when it is opened for writing, whereas reuse after `close` depends on state inside the Secure FTP implementation that would still have to be checked. Fresh objects per pass keep the expectation on documented behaviour. They are also destroyed before the connection they came from, because they are declared inside the loop.

The work runs in a child process as the throwaway user, so a failed gtest check there would not reach the parent. The new test therefore follows the same pattern of gathering one string and comparing it in the parent. The parent also reads `replaced.out` directly from disk and expects the 10 letters `b`. That second check is independent of the client, so an error that affected writing and reading in the same way could not hide. The closing `alive` confirms that the session survived all of this, which separates the case from the lost-session one.

I keep the new cases to Secure FTP. The same round trip over plain FTP would depend on whether the test server accepts uploads, which still has to be checked, and it concerns a different implementation. Apart from the tests, only the comment at the top needs to change, since the described scope now includes contents that an intact session writes and reads back.

@@ -1,6 +1,6 @@
 // FTP and Secure FTP connections and remote files against real servers on loopback, driven
 // directly (no task): the failures the engine reports through them and the writes a lost session
-// must not lose.
+// must not lose, and the contents that an intact session writes and reads back.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +46,29 @@
                      std::to_string(message->getSeverity());
   for (int i = 0; i < message->getArgumentCount(); ++i) text += " " + message->getArgument(i);
   return text;
+}
+
+// Writes bytes to a file and gives the count taken, for example "wrote 1000;". A file that is not
+// open yet is opened by the write itself.
+std::string writeReport(ByteStreamIO& file, const std::string& bytes) {
+  int count = 0;
+  if (!file.write(bytes.data(), static_cast<int>(bytes.size()), &count)) return "write failed;";
+  return "wrote " + std::to_string(count) + ";";
+}
+
+// Opens a file for reading and gives its whole contents, for example "read abc;". The buffer is
+// small so that a longer file takes several reads.
+std::string readReport(ByteStreamIO& file) {
+  if (!file.openForReading()) return "read failed;";
+  std::string contents;
+  char buffer[300];
+  int count = 0;
+  do {
+    if (!file.read(buffer, sizeof buffer, &count)) return "read failed;";
+    contents.append(buffer, static_cast<size_t>(count));
+  } while (count > 0);
+  file.close();
+  return "read " + contents + ";";
 }
 
 // Ends the server side of the user's Secure FTP sessions (the unprivileged sshd processes).
@@ -96,10 +119,7 @@
     std::string report = "connect " + std::to_string(connection->connect()) + ";";
     int status = 0;
     std::unique_ptr<ByteStreamIO> file(connection->openRemoteFile(path, 0, &status));
-    const std::string bytes(1000, 'a');
-    int count = 0;
-    report += file->write(bytes.data(), 1000, &count) ? "wrote " + std::to_string(count) + ";"
-                                                       : "write failed;";
+    report += writeReport(*file, std::string(1000, 'a'));
     // The 1000 bytes have been counted as written by now, which is the condition under which a
     // reopen must be refused.
     dropSessions();
@@ -117,6 +137,34 @@
   // Read by the parent from the server's disk: a reopen that truncated would leave fewer than 1000
   // bytes.
   EXPECT_EQ(RemoteServers::read(path), std::string(1000, 'a'));
+}
+
+// While the session lives, a written file can be opened for writing again. That empties it, so
+// shorter contents leave nothing of the longer ones behind.
+TEST_F(ServerConnectionTest, IntactSessionReplacesAWrittenFile) {
+  const std::string path = servers->home + "/replaced.out";
+  const std::string longer(1000, 'a');
+  const std::string shorter(10, 'b');
+  const std::string answer = servers->runAsUser([&] {
+    auto connection = secureConnection(servers->password);
+    connection->connect();
+    std::string report;
+    for (const std::string& contents : {longer, shorter}) {
+      int status = 0;
+      std::unique_ptr<ByteStreamIO> out(connection->openRemoteFile(path, 0, &status));
+      report += out->openForWriting() ? "opened;" : "refused;";
+      report += writeReport(*out, contents);
+      report += out->close() ? "closed;" : "close failed;";
+      std::unique_ptr<ByteStreamIO> in(connection->openRemoteFile(path, 0, &status));
+      report += readReport(*in);
+    }
+    report += connection->isConnected() ? "alive" : "lost";
+    return report;
+  });
+  EXPECT_EQ(answer, "opened;wrote 1000;closed;read " + longer +
+                        ";opened;wrote 10;closed;read " + shorter + ";alive");
+  // Read from the server's disk as well, independently of the client.
+  EXPECT_EQ(RemoteServers::read(path), shorter);
 }
 
 TEST_F(ServerConnectionTest, ReportsFailuresOfSecureFtpConnections) {
@@ -141,6 +189,8 @@
     int status = 7;
     std::unique_ptr<ByteStreamIO> file(connection->openRemoteFile("x", 0, &status));
     report += std::to_string(status) + ";";
+    // There is no file "x"; that must show as a failure and not as empty contents.
+    report += readReport(*file);
     // Method 2 takes the name of a key set, unscrambled. An unknown name makes connect return 2
     // with the name as the message's argument.
     auto keyed = std::unique_ptr<RemoteServerConnectionInterface>(
@@ -149,7 +199,8 @@
     report += " " + describe(keyed->getLastErrorMessage());
     return report;
   });
-  EXPECT_EQ(answer, "2 2785/2;365/1 " + servers->home + "/absent;12345;7;2 2892/2 no-such-set");
+  EXPECT_EQ(answer, "2 2785/2;365/1 " + servers->home +
+                        "/absent;12345;7;read failed;2 2892/2 no-such-set");
 }
 
 // A read of a file that cannot be retrieved fails with the server's reason: a download that
